Text drawn with `DT_PATH_ELLIPSIS` can still be wider than its rectangle, because the file name is never shortened, even when the caller also passes `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS`. When either is combined with `DT_PATH_ELLIPSIS`, a file name that is too long should be shortened at its end as well, so that narrow columns show visibly abbreviated paths. `DT_PATH_ELLIPSIS` alone should behave as before.

`FitWidth` picks one way of shortening for a line that is too wide. It tests `DT_PATH_ELLIPSIS` first and returns the result of `PathEllipsis` at once, so `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` have no effect when they are set beside it. `PathEllipsis` treats everything from the last separator onwards as fixed and only searches for how much of the front it can keep. If the dots and the file name alone exceed `width`, the result stays too wide, and the present comment says so.

Take a font with 10 units per character and the text `C:\folder\file.txt`. At width 110 the present lines give `...\file.txt`, which is 120 wide, whether or not an end flag is set too. A caller who sets both kinds of flag most likely wants the path form where it fits and a shortened name where it does not. With the new lines the same call gives `...\file...`, which is exactly 110 wide.

I considered shortening the name inside `PathEllipsis` itself, but that would also change the result for callers who pass `DT_PATH_ELLIPSIS` alone and may rely on the whole file name. The combination of flags is a natural way to ask for the second step, and it needs no new flag. `FitWidth` already treats the two end flags alike, so either of them enables it. The new function runs `PathEllipsis` first and returns that result if it fits, so combined flags give the same text as today wherever the path form is narrow enough. Otherwise it passes the shortened path to `EndEllipsis`. Since both steps work on a `MarkedText`, the hot key goes through each of them in turn; a key on the `f` of the file name should end up at index 4 in `...\file...`.

Very narrow widths need their own rule. Cutting `...\file.txt` to width 70 would give `...\...`, and at width 60 it would give six dots in a row, neither of which tells the reader anything. I therefore require at least one character of the name to remain between the separator and the final dots. If none does, the original line is shortened at its end, just as the end flag alone would do it, so width 70 gives `C:\f...`. At width 80 one character still fits, and the result is `...\f...`. Text without a separator also ends in plain end shortening, because `PathEllipsis` already hands it to `EndEllipsis`.

Tests should pin down the combined flags at widths 120, 110, 80 and 70, with `DT_PATH_ELLIPSIS` alone at 110 still giving the full file name. A hot key in the file name is worth checking both where it survives and where the cut removes it. The measured bounds probably become narrower for combined flags too, since they should follow from the fitted text, and a `DT_CALCRECT` case would confirm that. The comment in `PathEllipsis` also has to say that a caller may shorten the name further.

@@ -165,8 +165,8 @@
 MarkedText PathEllipsis(const LineMeasure& measure, const MarkedText& line, int width) {
     const qsizetype separator = std::max(line.Text.lastIndexOf(u'\\'), line.Text.lastIndexOf(u'/'));
     if (separator < 0) return EndEllipsis(measure, line, width);
-    // The file name keeps its separator and is never shortened, so the result can stay wider than
-    // width.
+    // The file name keeps its separator and is not shortened here, so the result can stay wider
+    // than width; PathAndEndEllipsis goes on from there.
     const QString fileName = line.Text.mid(separator);
     const qsizetype keep = std::max<qsizetype>(0, LargestFitting(separator, [&](qsizetype count) {
         return measure.Width(QString(line.Text.left(count) + kEllipsis + fileName)) <= width;
@@ -180,12 +180,29 @@
     return {line.Text.left(cut) + kEllipsis + fileName, hotKey};
 }
 
+// Shortens the path first and then, if that is not enough, the end of the file name. At 10 per
+// character and width 110, "C:\folder\file.txt" becomes "...\file...".
+MarkedText PathAndEndEllipsis(const LineMeasure& measure, const MarkedText& line, int width) {
+    const MarkedText path = PathEllipsis(measure, line, width);
+    if (measure.Width(path.Text) <= width) return path;
+    // Still too wide, so nothing is left in front of the first dots: the text is the dots, the
+    // separator and the name, or just the dots when there is no separator.
+    const MarkedText shortened = EndEllipsis(measure, path, width);
+    // Without a character of the name, "...\..." would say nothing; the start of the whole line
+    // says more. At width 70 the example becomes "C:\f...".
+    const qsizetype withoutName = kEllipsis.size() + 1 + kEllipsis.size();
+    if (shortened.Text.size() > withoutName) return shortened;
+    return EndEllipsis(measure, line, width);
+}
+
 MarkedText FitWidth(const LineMeasure& measure, const MarkedText& line, int width, unsigned flags) {
     if (measure.Width(line.Text) <= width) return line;
-    // Path shortening wins when several ellipsis flags are set; with none, the line stays too long
-    // and painting may clip it.
-    if ((flags & DT_PATH_ELLIPSIS) != 0) return PathEllipsis(measure, line, width);
-    if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) return EndEllipsis(measure, line, width);
+    // Path shortening comes first when several ellipsis flags are set, and the others then allow
+    // the file name to be cut too; with none, the line stays too long and painting may clip it.
+    const bool shortenEnd = (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    if ((flags & DT_PATH_ELLIPSIS) != 0)
+        return shortenEnd ? PathAndEndEllipsis(measure, line, width) : PathEllipsis(measure, line, width);
+    if (shortenEnd) return EndEllipsis(measure, line, width);
     return line;
 }
 
